Online languages are recognised only by the code that the subtitle service uses, yet ISO 639-2 gives some languages a second one. A user whose system language is Greek arrives as "gre", which the service does not know, so the default list holds English alone. Serbian, as "srp", fares the same. A saved language line with "deu#German" keeps a code that the service does not know. Defaults and the saved line should accept these standard codes and turn them into the service's own, in any letter case. A language that the line repeats should appear once, under its first name.

The online service has one code per language, and the comment above the code list describes these as ISO 639-2 bibliographic codes plus five of its own. ISO 639-2 gives about twenty languages two codes, a bibliographic one and a terminological one, such as "ger" and "deu" for German. Nothing in the present lines connects the two. A perfectly valid standard code is therefore treated like a made-up one.

The list also departs from its own description in two places. Greek stands there as "ell", between "grc" and "grn", and there is no "gre". Serbian stands there as "scc", while "srp" is absent from its place between "srd" and "srr". These two matter most in practice, because the program fills the default from the system locale and asks Qt for the ISO639Part2B code. For Greek and Serbian that call probably gives "gre" and "srp".

DefaultOnlineLanguages lower-cases the code it receives and returns English alone when IsOnlineLanguageCode rejects it. With "gre" and "Greek" the present result is a single entry, "eng" with "English". Once the code is translated before that check, the same call returns "ell" with "Greek" first and English second. A call with "hun" and "Hungarian" still gives Hungarian and then English, because "hun" has no alias.

ParseOnlineLanguageLine has a different weakness: it checks only for a blank code and stores whatever other trimmed code it finds. The line "deu#German#eng#English" gives the codes "deu" and "eng" today. The first of them probably goes into the service request unchanged, where it matches no language. With translation the codes are "ger" and "eng", and the name "German" stays as it was written.

The cure is a small table that pairs each standard code with the service's code, and a helper that looks a code up in it. A code that is not in the table comes back exactly as it was given, so the service's own spellings and any unknown text pass through. The table has twenty-one rows. Nineteen lead from a terminological code to a bibliographic one, and the other two are "gre" to "ell" and "srp" to "scc".

I considered simply adding the missing codes to the list in IsOnlineLanguageCode. That would make the check answer yes for "deu" without changing the code, and a code the service does not know would then travel further than it does now. The function returns a bool, so it has no way to hand back the translated code. The command-line tool uses it to refuse unknown codes, and a yes has to keep meaning that the code can be sent as it is. I therefore leave its answers alone and explain the reason in its comment.

Another route is to let QLocale convert the code to a language and back. That would still need special cases for "ell" and "scc", and the results would depend on which languages the installed Qt knows. It would also accept two-letter codes, which is a wider change than this need calls for. A fixed table is easier to check against the list, since both sit in the same source.

Translation brings one new situation. A line such as "ger#German#deu#Deutsch#eng#English" holds three entries today, and after translation two of them would carry the code "ger". I skip a pair whose code is already in the result, so this line gives "ger" with "German" and "eng" with "English". The first pair wins because the order of the line is the user's order.

That rule also covers a plain repetition, so "hun#Hungarian#hun#Magyar" gives one language where it gives two now. I could restrict the skip to translated codes, but then the outcome would depend on which spelling comes first, and asking the service twice for the same language helps nobody. A skipped pair does not count toward the limit of five, just as a pair with a blank code does not. A sixth language can therefore take the place that a repetition used to occupy.

Letter case needs some care. The parser keeps a code in the case in which it was written, and I do not want to change that for codes that need no translation. The alias lookup ignores case, so "DEU" becomes "ger", while "HUN" stays "HUN". The comparison for repetitions ignores case as well, so "GER" followed by "deu" counts as one language. The empty code matches no alias, so the test for a blank code still works on the translated value.

The format of the saved line does not change, and reading it writes nothing back. At closing, the language line is rebuilt only when the languages changed, so an old spelling may stay in the file and is translated again at the next start. Codes that reach the language list by another route, such as the settings dialog, probably already use the service's spelling, but that is worth checking. Two short comments inside the code list mark Greek and Serbian, so that nobody later corrects one of these spellings without looking at the table.

A test should pin down the defaults for "gre", "srp" and "DEU", each followed by English, and the unchanged single English entry for an unknown code such as "xxx". For the parser it should cover a translated code, a repetition in both orders, and a line with a repetition and six distinct languages, which must still stop at five. It is also useful to check that the service codes "ell" and "scc" pass through unchanged. Finally, IsOnlineLanguageCode should still refuse "deu", because that refusal is deliberate.

@@ -13,6 +13,52 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A standard language code the online service does not know, and the service's code for the same
+// language.
+struct LanguageAlias {
+  const char* standard;
+  const char* service;
+};
+
+// ISO 639-2 has two codes for some languages. The service takes the bibliographic one, except for
+// Greek, and still has Serbian under its older code.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"sqi", "alb"},  // Albanian
+    {"hye", "arm"},  // Armenian
+    {"eus", "baq"},  // Basque
+    {"mya", "bur"},  // Burmese
+    {"zho", "chi"},  // Chinese
+    {"ces", "cze"},  // Czech
+    {"nld", "dut"},  // Dutch
+    {"fra", "fre"},  // French
+    {"kat", "geo"},  // Georgian
+    {"deu", "ger"},  // German
+    {"gre", "ell"},  // Greek
+    {"isl", "ice"},  // Icelandic
+    {"mkd", "mac"},  // Macedonian
+    {"mri", "mao"},  // Maori
+    {"msa", "may"},  // Malay
+    {"fas", "per"},  // Persian
+    {"ron", "rum"},  // Romanian
+    {"slk", "slo"},  // Slovak
+    {"srp", "scc"},  // Serbian
+    {"bod", "tib"},  // Tibetan
+    {"cym", "wel"},  // Welsh
+};
+
+// The service's code for a standard one, whatever its case; any other text comes back unchanged.
+QString ServiceLanguageCode(const QString& code) {
+  for (const LanguageAlias& a : kLanguageAliases)
+    if (code.compare(QLatin1String(a.standard), Qt::CaseInsensitive) == 0) return QLatin1String(a.service);
+  return code;
+}
+
+bool HasLanguage(const QList<OnlineLanguage>& languages, const QString& code) {
+  for (const OnlineLanguage& l : languages)
+    if (l.code.compare(code, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // Character at a 1-based position; positions past the end of a short line are blank.
 QChar At(const QString& flags, int pos) {
@@ -240,9 +286,12 @@
   // Parts are taken in pairs and a trailing code without a name is dropped: "hun#Hungarian#eng"
   // gives one language. A pair with a blank code is skipped and does not count toward the limit of
   // five; names are kept untrimmed.
+  // Standard codes become the service's, so "ger#German#deu#Deutsch" names one language twice; the
+  // first pair is kept and the repeated one is skipped like a blank one.
   for (int i = 0; i + 1 < parts.size() && out.size() < kMaxOnlineLanguages; i += 2) {
-    if (parts.at(i).trimmed().isEmpty()) continue;
-    out.append({parts.at(i).trimmed(), parts.at(i + 1)});
+    const QString code = ServiceLanguageCode(parts.at(i).trimmed());
+    if (code.isEmpty() || HasLanguage(out, code)) continue;
+    out.append({code, parts.at(i + 1)});
   }
   return out;
 }
@@ -267,13 +316,16 @@
 }
 
 bool IsOnlineLanguageCode(const QString& code) {
-  // The codes the online service knows: ISO 639-2 bibliographic codes plus its own five.
+  // The codes the online service knows: ISO 639-2 bibliographic codes plus its own five. The
+  // standard codes of kLanguageAliases are refused here, since a yes means that the code can be
+  // sent as it is.
   static const QString kCodes = QStringLiteral(
       "aar abk ace ach ada ady afa afh afr ain aka akk alb ale alg alt amh ang apa ara arc arg arm arn arp art arw "
       "asm ast ath aus ava ave awa aym aze bad bai bak bal bam ban baq bas bat bej bel bem ben ber bho bih bik bin "
       "bis bla bnt bos bra bre btk bua bug bul bur byn cad cai car cat cau ceb cel cha chb che chg chi chk chm chn "
       "cho chp chr chu chv chy cmc cop cor cos cpe cpf cpp cre crh crp csb cus cze dak dan dar day del den dgr din "
       "div doi dra dua dum dut dyu dzo efi egy eka elx eng enm epo est ewe ewo fan fao fat fij fil fin fiu fon fre "
+      // Greek is "ell" here, not "gre"; see kLanguageAliases.
       "frm fro fry ful fur gaa gay gba gem geo ger gez gil gla gle glg glv gmh goh gon gor got grb grc ell grn guj "
       "gwi hai hat hau haw heb her hil him hin hit hmn hmo hrv hun hup iba ibo ice ido iii ijo iku ile ilo ina inc "
       "ind ine inh ipk ira iro ita jav jpn jpr jrb kaa kab kac kal kam kan kar kas kau kaw kaz kbd kha khi khm kho "
@@ -282,6 +334,7 @@
       "mic min mis mkh mlg mlt mnc mni mno moh mol mon mos mwl mul mun mus mwr myn myv nah nai nap nau nav nbl nde "
       "ndo nds nep new nia nic niu nno nob nog non nor nso nub nwc nya nym nyn nyo nzi oci oji ori orm osa oss ota "
       "oto paa pag pal pam pan pap pau peo per phi phn pli pol pon por pra pro pus que raj rap rar roa roh rom run "
+      // Serbian is "scc" here, not "srp"; see kLanguageAliases.
       "rup rus sad sag sah sai sal sam san sas sat scc scn sco sel sem sga sgn shn sid sin sio sit sla slo slv sma "
       "sme smi smj smn smo sms sna snd snk sog som son sot spa srd srr ssa ssw suk sun sus sux swa swe syr tah tai "
       "tam tat tel tem ter tet tgk tgl tha tib tig tir tiv tkl tlh tli tmh tog ton tpi tsi tsn tso tuk tum tup tur "
@@ -294,7 +347,8 @@
 
 QList<OnlineLanguage> DefaultOnlineLanguages(const QString& languageCode, const QString& languageName) {
   const OnlineLanguage english{QStringLiteral("eng"), QStringLiteral("English")};
-  const QString code = languageCode.toLower();
+  // The system's code may be a standard one that the service spells differently: "gre" is its "ell".
+  const QString code = ServiceLanguageCode(languageCode.toLower());
   // English is always present; an empty, unknown or English code yields English alone, while "hun"
   // with "Hungarian" yields Hungarian first, then English.
   if (code.isEmpty() || code == english.code || !IsOnlineLanguageCode(code)) return {english};
